The geometry tests leave several promises of core/Geometry.h unchecked. Nothing exercises CheckPictureSize, RoundHalfEvenReal, RoundHalfEven64 or the 64-bit NonNegative. RoundHalfEven is checked for saturation at the upper end only, not at the lower end or for NaN, and its independence from the current rounding mode is untested. CheckScriptFrameSize is not tried with an overlong height, or with a size that breaks two rules at once. Please cover these cases, because the scripts and the preview rely on the helpers to size frames identically. Existing checks must stay, and the helpers themselves must not change.

The present tests treat the rounding and limit helpers unevenly. For RoundHalfEven, the comment says that values beyond the int range saturate at 2147483647, and the one check behind it passes 1e300. That covers the upper end only. The header promises more: halves go to even whatever the current rounding mode, the result comes as a double, saturated to 32 bits with NaN giving 0, or saturated to 64 bits. An error in any of those other promises would go unnoticed here.

The same gap exists for the limits. The CheckScriptFrameSize test accepts 16384 x 4096 and refuses 16385 x 1 and 16384 x 4097, so the side rule is only ever broken by the width. If the implementation compared only the width with 16384, 1 x 16385 would pass the area rule easily, and the present checks would still succeed. CheckPictureSize has its own side limit of 32767 and its own bound of 67108864 pixels, and it has no case at all.

I want to pin these down from the documented contract and not from guesses about the implementation. For CheckScriptFrameSize the exact messages are known, so I can compare whole strings through the existing `message` lambda. For CheckPictureSize the header only says that it throws TandemixError and that `what` names the picture in the message. I therefore check the exception type, and for one refused size I check that the text contains the name. Comparing the full wording would assert something that I would have to invent.

The CheckScriptFrameSize comment states that the minimum size is checked first, then the longest side, then the area. The sizes next to it do not prove the first step of that order, since 0 x 0 and -2147483648 x 48 break the minimum rule alone. With 16385 x 0, both the minimum rule and the side rule are broken, and the expected text is the one about 1 x 1. With 16385 x 16385, the side rule and the area rule are both broken, and the text about 16384 must win. On the accepting side, 4096 x 16384 puts the longest permitted side on the height, and 1 x 1 is the smallest legal frame.

For RoundHalfEven, take -1e300 as an example. Under the present lines no negative value beyond the range is tried, so a version that clamped only from above could convert an unrepresentable double to int, which is undefined behaviour, without failing a check. Under the new lines, -1e300 must give INT32_MIN. I also add 2147483648.0, which is the first integer above the range and would reveal a bound that is off by one, whereas 1e300 is too far away to show that. NaN must give 0, because it has no nearest integer and fails ordinary range comparisons.

The wider forms need inputs that the 32-bit form cannot represent. 2147483648.5 is exactly representable as a double and lies between an even and an odd integer, so RoundHalfEven64 must return 2147483648, while 2147483649.5 must go up to 2147483650. Together they show both halves-to-even and the absence of a 32-bit clamp. At 1e300 and -1e300 the result must be the ends of long long. RoundHalfEvenReal does not saturate, so it must return 1e300 unchanged. I leave NaN out for RoundHalfEven64, because the header ties the 0 to the 32-bit form.

The rounding mode is the subtlest promise. An implementation that simply called std::nearbyint would be right in the default mode, yet under FE_UPWARD it would turn 2.5 into 3 instead of 2, and under FE_DOWNWARD or FE_TOWARDZERO it would turn 3.5 into 3 instead of 4. One input is not enough, since 3.5 is correct by accident under FE_UPWARD and 2.5 is correct by accident under the other two. I therefore run both values through the three functions in each of the four modes.

Changing the mode affects the whole thread, so the test must not leak it into later tests. A small guard class would work, but the region is only three initialisers long and contains no assertion that returns early. It is simpler to collect the results in arrays, restore the previous mode, and only then compare. If std::fesetround refuses a mode, the ASSERT leaves the test while the previous mode is still active.

For CheckPictureSize I choose sizes at the boundaries. 8192 x 8192 is exactly 67108864 pixels and must pass, whereas 8193 x 8192 is 67117056 and must throw. 32767 x 2048 is 67106816, so the longest side is legal when the other side is short enough, and I try it in both orientations. A side of 32768 must throw even with only 32768 pixels. The size -8 x -8 is worth its own check, because its product is a harmless 64 and only a check of the sides refuses it.

The two NonNegative checks currently sit at the end of the RoundHalfEven test, although they have nothing to do with rounding. Since the 64-bit overload needs cases too, I give NonNegative a test of its own and keep both int checks in it as they are. The value 2147483648 shows that the overload does not narrow its argument. The new checks need cfenv for the modes and limits for NaN and the long long ends, and the comment at the top of the tests should mention the picture check as well.

@@ -2,13 +2,16 @@
  * Checks the frame-geometry helpers. RotatedFrameSize gives the size of a frame turned by an angle
  * in radians, and a smaller size when its crop flag is set. SplitDifference splits the gap between
  * two sizes into two parts per axis, in 64 bits. CheckScriptFrameSize throws for sizes no script
- * frame may have. RoundHalfEven and NonNegative round and clamp single values.
+ * frame may have, and CheckPictureSize for sizes the preview cannot hold. The RoundHalfEven
+ * functions and NonNegative round and clamp single values.
  */
 #include "core/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/Errors.h"
@@ -60,6 +63,8 @@
 TEST(CheckScriptFrameSize, RefusesWhatNoScriptFrameCanBe) {
   // 16384 x 4096 = 67108864, exactly the pixel limit, so it passes.
   EXPECT_NO_THROW(CheckScriptFrameSize("The final frame", 16384, 4096));
+  EXPECT_NO_THROW(CheckScriptFrameSize("The final frame", 4096, 16384));
+  EXPECT_NO_THROW(CheckScriptFrameSize("The final frame", 1, 1));
   const auto message = [](std::int64_t w, std::int64_t h) {
     try {
       CheckScriptFrameSize("The final frame", w, h);
@@ -74,6 +79,11 @@
   EXPECT_EQ(message(-2147483648LL, 48), "The final frame would be -2147483648 x 48 pixels; it needs at least 1 x 1.");
   EXPECT_EQ(message(16385, 1), "The final frame would be 16385 x 1 pixels; no side may exceed 16384.");
   EXPECT_EQ(message(16384, 4097), "The final frame would be 16384 x 4097 pixels; the limit is 67108864 pixels.");
+  // The side limit holds for the height as well.
+  EXPECT_EQ(message(1, 16385), "The final frame would be 1 x 16385 pixels; no side may exceed 16384.");
+  // A size that breaks two rules gets the message of the earlier check.
+  EXPECT_EQ(message(16385, 0), "The final frame would be 16385 x 0 pixels; it needs at least 1 x 1.");
+  EXPECT_EQ(message(16385, 16385), "The final frame would be 16385 x 16385 pixels; no side may exceed 16384.");
 }
 
 TEST(RoundHalfEven, HalvesGoToEven) {
@@ -85,10 +95,71 @@
   EXPECT_EQ(RoundHalfEven(734.4), 734);
   // 587.52 is not a half, so it simply goes to the nearest integer.
   EXPECT_EQ(RoundHalfEven(587.52), 588);
-  // Values beyond the int range saturate at 2147483647.
+  // Values beyond the int range saturate at its two ends, and NaN gives 0.
   EXPECT_EQ(RoundHalfEven(1e300), 2147483647);
+  EXPECT_EQ(RoundHalfEven(2147483648.0), 2147483647);
+  EXPECT_EQ(RoundHalfEven(-1e300), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RoundHalfEven, WiderFormsGoBeyondTheIntRange) {
+  EXPECT_EQ(RoundHalfEven64(2147483648.5), 2147483648LL);
+  EXPECT_EQ(RoundHalfEven64(2147483649.5), 2147483650LL);
+  EXPECT_EQ(RoundHalfEven64(1e300), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundHalfEven64(-1e300), std::numeric_limits<long long>::min());
+  // The double form does not saturate.
+  EXPECT_EQ(RoundHalfEvenReal(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEvenReal(1e300), 1e300);
+}
+
+TEST(RoundHalfEven, IgnoresTheCurrentRoundingMode) {
+  const int previous = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(std::to_string(mode));
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const double real[] = {RoundHalfEvenReal(2.5), RoundHalfEvenReal(3.5)};
+    const int narrow[] = {RoundHalfEven(2.5), RoundHalfEven(3.5)};
+    const long long wide[] = {RoundHalfEven64(2.5), RoundHalfEven64(3.5)};
+    // Restored before the checks, so that the mode does not leak into other code.
+    std::fesetround(previous);
+    EXPECT_EQ(real[0], 2.0);
+    EXPECT_EQ(real[1], 4.0);
+    EXPECT_EQ(narrow[0], 2);
+    EXPECT_EQ(narrow[1], 4);
+    EXPECT_EQ(wide[0], 2);
+    EXPECT_EQ(wide[1], 4);
+  }
+}
+
+TEST(CheckPictureSize, HoldsToSideAndPixelLimits) {
+  EXPECT_NO_THROW(CheckPictureSize("The left view", 1, 1));
+  // 8192 x 8192 = 67108864, exactly the pixel limit; 32767 x 2048 = 67106816 is just under it.
+  EXPECT_NO_THROW(CheckPictureSize("The left view", 8192, 8192));
+  EXPECT_NO_THROW(CheckPictureSize("The left view", 32767, 2048));
+  EXPECT_NO_THROW(CheckPictureSize("The left view", 2048, 32767));
+  EXPECT_THROW(CheckPictureSize("The left view", 8193, 8192), TandemixError);
+  EXPECT_THROW(CheckPictureSize("The left view", 32768, 1), TandemixError);
+  EXPECT_THROW(CheckPictureSize("The left view", 1, 32768), TandemixError);
+  EXPECT_THROW(CheckPictureSize("The left view", 48, 0), TandemixError);
+  // Two negative sides have a positive product, but are still no picture.
+  EXPECT_THROW(CheckPictureSize("The left view", -8, -8), TandemixError);
+}
+
+TEST(CheckPictureSize, MessageNamesThePicture) {
+  try {
+    CheckPictureSize("The left view", 0, 48);
+    FAIL() << "a picture without columns was accepted";
+  } catch (const TandemixError& e) {
+    EXPECT_NE(std::string(e.what()).find("The left view"), std::string::npos);
+  }
+}
+
+TEST(NonNegative, ClampsNegativeValuesToZero) {
   EXPECT_EQ(NonNegative(-3), 0);
   EXPECT_EQ(NonNegative(3), 3);
+  // The 64-bit overload keeps values that do not fit in 32 bits.
+  EXPECT_EQ(NonNegative(std::int64_t{-2147483649LL}), 0);
+  EXPECT_EQ(NonNegative(std::int64_t{2147483648LL}), 2147483648LL);
 }
 
 }  // namespace
